The tests for posting through the main queue check when and on which thread an observer runs, but not what it receives. A notification could lose its object or user info on the way to the main queue and they would still pass. Cover both for an observer bound to the main queue and for `postOnMainQueue`, called on the main thread and from a worker.

The checks that close the existing `postOnMainQueue` test look only at `onMain`, a vector of booleans. They establish that the worker's post is queued, that it arrives once the loop turns, and that both deliveries happen on the main thread. They say nothing about the notification itself. The helper also takes an object and a `Dictionary`, and a post from another thread has to carry both across to the main queue. That crossing is where a payload is easiest to lose.

Suppose the helper forwarded only the name when called off the main thread. With the present checks, `onMain` still ends as `{true, true}` and the test passes. With the new ones, the worker posts `sender` with `count` set to 2. The second recorded notification would then have a null object, so comparing it with `sender` fails, and looking up `count` in an empty dictionary throws, which also fails the test. When the helper works, the two recorded notifications both hold `sender`, with counts 1 and 2. The different counts also show that each post arrives with its own details, in the order posted.

An observer registered with `ns::Queue::main()` deserves the same check, because its callback runs after `post` has returned. The dictionary in that call is a temporary, so by the time the loop turns, the callback depends on whatever the queued block has kept. I post a `count` of 3, confirm that `seen` is still empty, run the loop, and then compare the object and the count. Checking for emptiness first matters, since otherwise a callback that ran during the post would satisfy the test without any queueing. I use the main queue rather than a serial one because the callback then runs on the thread that reads `seen`, so a plain `std::optional` is enough and no atomics are needed.

I could add the payload checks to the existing helper test, but its subject is timing and threads, and it calls the helper with a name alone, which is worth keeping as it is. A separate test gives a failure a clearer name. It registers for any object, so a lost object shows up as a failed comparison and not as a callback that never comes. The worker is joined before the loop runs, so the reference it holds to `sender` stays valid, and `seen` is touched only on the main thread as long as the helper keeps its promise. The waits are `ASSERT_TRUE`, so a delivery that never arrives stops the test before it reads a missing notification.

The opening comment says that the last test shares the process-wide center. With a second `postOnMainQueue` test that is no longer right, so the comment has to speak of both tests. They can use the same notification name, because each token unregisters its observer at scope end.

@@ -3,8 +3,8 @@
  * with callbacks that record what they see in locals captured by reference. They cover matching,
  * changes made during a post, token lifetime and delivery on queues. A callback bound to the main
  * queue runs only when the test turns the loop of MainThreadTest, so such tests check once before
- * and once after runUntil. The last test shares the process-wide center and relies on its token to
- * unregister at scope end.
+ * and once after runUntil. The two tests of postOnMainQueue share the process-wide center and
+ * rely on their tokens to unregister at scope end.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -181,4 +181,35 @@
   EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
 }
 
+TEST_F(Notifications, MainQueueHelperHandsOnUserInfoAndObject) {
+  const objc::Id sender = makeObject();
+  std::vector<ns::Notification> seen;
+  auto token = ns::NotificationCenter::defaultCenter().addObserver(
+      "test.helper", nullptr, [&](const ns::Notification& n) { seen.push_back(n); });
+  ns::postOnMainQueue("test.helper", sender, {{"count", ns::Value(1)}});
+  std::thread worker(
+      [&sender] { ns::postOnMainQueue("test.helper", sender, {{"count", ns::Value(2)}}); });
+  worker.join();
+  EXPECT_EQ(seen.size(), 1u);  // the worker's post is still queued
+  ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 2; }, 5));
+  EXPECT_EQ(seen[0].object, sender);
+  EXPECT_EQ(seen[0].userInfo.at("count").integerValue(), 1);
+  EXPECT_EQ(seen[1].object, sender);
+  EXPECT_EQ(seen[1].userInfo.at("count").integerValue(), 2);
+}
+
+TEST_F(Notifications, UserInfoAndObjectReachAnObserverOnTheMainQueue) {
+  ns::NotificationCenter center;
+  const objc::Id sender = makeObject();
+  std::optional<ns::Notification> seen;
+  auto token = center.addObserver("N", nullptr, ns::Queue::main(),
+                                  [&](const ns::Notification& n) { seen = n; });
+  // The dictionary is a temporary, gone before the callback runs on the next turn of the loop.
+  center.post("N", sender, {{"count", ns::Value(3)}});
+  EXPECT_FALSE(seen.has_value());
+  ASSERT_TRUE(loop.runUntil([&] { return seen.has_value(); }, 5));
+  EXPECT_EQ(seen->object, sender);
+  EXPECT_EQ(seen->userInfo.at("count").integerValue(), 3);
+}
+
 }  // namespace
